The render queue tests check bucket placement through bucketFor and enqueue, but they never call the direct filing calls enqueueKeyed and enqueueFace. Pin down that both file a face where enqueue does, drop it past the last bucket, and that enqueueKeyed refuses a drawable already filed this frame, since a disagreement would spoil the draw order.

The present lines check the bucket rule as a pure function through bucketFor, and the filed-twice test files its probes through enqueue alone. enqueueKeyed and enqueueFace reach the buckets without going through enqueue: the first trusts a key from its caller, the second works the key out from the corners' camera z. Each also carries its own filedFrame check, so either one could drift from enqueue while these tests still pass.

I compare the three calls on one face, with literal expected buckets. Comparing them only with each other would let a shared mistake through, and adding rows to the bucketFor table would not exercise the key or the filing itself. The face has the kFarther flag, so the flag has to reach the bucket rule too. Each of the three corners takes a turn as the farthest, because enqueueFace compares the corners by hand and could miss one of them.

With the other corners at camera z -70, a far corner at -100 gives key 100, which is bucket 12, and the farther bias of 16 makes it 28. A far corner at -32639 gives 4079 plus 16, the last bucket 4095. One unit farther, -32640 gives 4096, so the face must be dropped, the call must return false and bucketOf must give -1. INT32_MIN has no positive counterpart, so its key saturates to INT32_MAX and is dropped as well. The queue is cleared before every filing, which also starts a new frame, so an earlier filing cannot cause a refusal.

For repeated filing, I use the existing test where probes a and b both have key 100. Offering a again through enqueueKeyed with key 5000 aims at bucket 625 rather than 12, and it must still be refused. Without the frame check, a would be linked into a second list and drawn twice, so the existing expectation that the log is 2, 1 guards the same property at flush. Nothing in the queue itself needs to change, because its inline filing calls already behave this way.

@@ -75,6 +75,29 @@
         EXPECT_EQ(RenderQueue::bucketFor(c.key, c.flags), c.bucket) << c.key << " " << c.flags;
 }
 
+// enqueueKeyed and enqueueFace file a face into the bucket enqueue gives it and drop it
+// past the last one, whichever corner is the farthest.
+TEST(RenderQueue, DirectFilingFormsUseTheBucketOfEnqueue) {
+    RenderQueue q;
+    Vertex front, far;
+    front.cameraZ = -70;
+    Face face;
+    face.flags = FaceFlag::kFarther;  // 16 buckets farther
+    const int32_t cases[][2] = {{-100, 28}, {-32639, 4095}, {-32640, -1}, {INT32_MIN, -1}};
+    for (const auto& c : cases) {
+        far.cameraZ = c[0];
+        for (int i = 0; i < 9; ++i) {  // each form with each corner the farthest
+            for (int k = 0; k < 3; ++k) face.corners[k].vertex = k == i % 3 ? &far : &front;
+            q.clearBuckets();
+            const bool filed = i < 3   ? q.enqueue(&face)
+                               : i < 6 ? q.enqueueKeyed(face, face.sortKey())
+                                       : q.enqueueFace(face);
+            EXPECT_EQ(filed, c[1] != -1) << c[0] << " " << i;
+            EXPECT_EQ(bucketOf(q, &face), c[1]) << c[0] << " " << i;
+        }
+    }
+}
+
 TEST(RenderQueue, FlushDrawsFarToNearAndTheLastFiledFirst) {
     Scene scene;
     scene.beginFrame(Vec3(), 0, 0, 0);
@@ -106,6 +129,7 @@
     EXPECT_TRUE(scene.queue->enqueue(&a));
     EXPECT_TRUE(scene.queue->enqueue(&b));
     EXPECT_FALSE(scene.queue->enqueue(&a));  // would link a -> b -> a
+    EXPECT_FALSE(scene.queue->enqueueKeyed(a, 5000));  // nor into another bucket
     scene.flush();
     EXPECT_EQ(log, (std::vector<int>{2, 1}));
     scene.beginFrame(Vec3(), 0, 0, 0);
